The lock file path test only works when XDG_RUNTIME_DIR is set. Without it, as in a container or cron job, the test breaks before comparing anything, although the lock has a documented fallback directory. It should check the fallback path there, so that such runs give a meaningful result.

LockFileIsPerUserRuntimeDirectoryAndName initialises a std::string directly from the result of ::getenv("XDG_RUNTIME_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Common standard libraries throw there, others may crash. Either way the EXPECT_EQ is never reached, so the failure says nothing about PathFor. The program itself supports this environment: InstanceLock documents its directory as $XDG_RUNTIME_DIR, else /tmp/quillfen-UID. The defect is therefore in the test's expectation and not in the lock.

I could call GTEST_SKIP when the variable is missing, but that drops the check exactly where the fallback is in use. I could also set and unset the variable inside the test to cover both directories in one run. That changes the environment of the whole test process and relies on PathFor reading the variable on each call, which I would have to check first. Computing the expected directory from the environment as it stands needs neither. I put the rule in a small helper, ExpectedLockDirectory, next to kName, so that the test body stays a plain comparison of two paths. The helper uses ::getuid, which the already included unistd.h declares, and I include stdlib.h for getenv.

With XDG_RUNTIME_DIR set to /run/user/1000, the expected path is /run/user/1000/quillfen.lock under both the present and the new lines. With the variable unset and user id 1000, the present lines fail while building the runtime string. The new lines expect /tmp/quillfen-1000/quillfen.lock and compare that with what PathFor returns.

The helper tests only for a null pointer, so a variable that is set but empty still leads to the expectation /quillfen.lock, as it does now. The documentation does not say how an empty value is treated, so I do not settle that question here. What the test should pin down is the directory that applies in the current environment, followed by the lower-case file name.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/instance_lock.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kName = "QuillfenLockTest";
+
+// The directory the lock file belongs in: $XDG_RUNTIME_DIR, else (a session
+// without one, as in a container) /tmp/quillfen-UID.
+std::string ExpectedLockDirectory() {
+  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr) return runtime;
+  return "/tmp/quillfen-" + std::to_string(::getuid());
+}
 
 // A child process that takes the lock, reports, and holds it until told.
 class LockHolder {
@@ -79,8 +88,7 @@
 
 TEST(InstanceLock, LockFileIsPerUserRuntimeDirectoryAndName) {
   std::string path = platform::InstanceLock::PathFor("Quillfen");
-  std::string runtime = ::getenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(path, runtime + "/quillfen.lock");
+  EXPECT_EQ(path, ExpectedLockDirectory() + "/quillfen.lock");
 }
 
 TEST(InstanceLock, StaleFileWithGarbageDoesNotBlock) {
